A film scan with a custom size sends the scanner size code 24 but no rectangle, so the area stored for that film type has no effect. Film scans should send the stored custom area along with code 24. Its width and height should be brought within the limits stored for that film type, ignoring any limit that was not filled in, while its top-left corner stays put. An area without positive width and height should keep today's request, as should the other size codes. This matters because the size setter reports no failure, so a wrong area goes unnoticed.

In pushSettings, a film type with numSizes of at least 0 sends its size through SetSize, and the second argument is always nullptr. For a fixed size that is right, because the code says everything. Size code 24 is different: in ScanTypeInfo it means that the area is in sheetSizeCustom, in tenths of a millimetre, and SetSize takes a rectangle for exactly that code. So the film path sends the code that promises a rectangle and leaves the rectangle out.

Take a type with numSizes 1, sheetSize 24 and a stored area of top 0, left 0, bottom 240, right 360, which is 36 by 24 millimetres. Today the call is SetSize(24, nullptr), and the numbers 240 and 360 go nowhere. What the scanner object then uses is probably a default or a rectangle left from an earlier caller, since its settings are sticky. Either way it is not the area stored for this film type. With the change and no limits filled in, the same record sends code 24 with exactly that rectangle.

The smallest fix is to pass the address of sheetSizeCustom when the code is 24. I want a little more than that, because the setters return nothing and none of them fails, so an area the device cannot scan is not reported here. The record already holds the limits next to the area, in customScanSize_MiniWidth and its three companions, which come from GetCustomMaxMinimum and are therefore also in tenths of a millimetre. Applying them where the area is sent also covers a stored area that no longer suits its limits. I keep the record itself untouched, because pref is const here and its format is a stored one; the correction is made on a copy.

SetCustomRect would be another route, but it takes millimetres as floats and would add a second call to a sequence whose order matters to the scanner. Staying with SetSize keeps one call in the same position, before pushListedImageOptions, and needs no unit conversion. The local copy lives until SetSize returns. I assume that SetSize copies the rectangle, as a sticky setting has to, but that is worth checking in its implementation.

The limits are floats and the edges are 16-bit integers, so I round inward: a minimum is rounded up and a maximum down. A limit below 1 is treated as not filled in, which covers a value-initialised record with 0 in every limit. If a minimum is larger than its maximum, the maximum wins because it is applied last. The far edge is also capped at the largest 16-bit value before the cast, so a large minimum cannot wrap around to a negative edge.

As a second example, take an area with left 20, top 10, right 80, bottom 250, minimum sides of 100 and maximum sides of 2159 by 2970. The width of 60 is below 100, so right becomes 120. The height of 240 is within its limits, so bottom stays 250. The present lines send nullptr for this record as well. Left and top never move, so only the size is corrected; an area that starts far from the corner can still extend past the bed, and I leave that alone because moving the user's area would be a different decision.

An area whose right is not greater than its left, or whose bottom is not greater than its top, is not a usable selection. Stretching it to the minimum would invent an area nobody chose, so that case keeps SetSize(24, nullptr) as today. Other size codes also keep nullptr, even when sheetSizeCustom holds old numbers, and a negative numSizes still sends no size.

Tests can read the result through pushedSettings after calling pushSettings. They should pin the plain 360 by 240 area, a side below its minimum, a side above its maximum, limits of 0, and an empty rectangle. One more case should give a fixed size code together with a filled sheetSizeCustom, to show that the rectangle is sent for code 24 only.

@@ -2,7 +2,8 @@
  * Supplies the film side of the scan panel: names and text keys for a film type, the guidance
  * texts, the settings sent to the scanner and the alert shown for an end status. The sheet type
  * indexes both the film table here and the type settings in ScanPref, and each use checks its
- * range first. The guidance and the image options build on BookScanRules.
+ * range first. The guidance and the image options build on BookScanRules. A custom film area is
+ * sent within the limits stored beside it.
  */
 #include "FilmScanRules.h"
 
@@ -11,7 +12,11 @@
 #include "CPlatenry.h"
 #include "MacTypes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace FilmScanRules {
 
@@ -38,6 +43,34 @@
     if (sheetType < 0 || sheetType >= std::int64_t(kFilmTypes.size()))
         return nullptr;
     return &kFilmTypes[static_cast<std::size_t>(sheetType)];
+}
+
+// The size code that takes its area from ScanTypeInfo::sheetSizeCustom.
+constexpr std::int64_t kCustomSizeCode = 24;
+
+// The right or bottom edge of an area after its side is brought within the limits. All values are
+// tenths of a millimetre; a limit below 1 was not filled in and does not count.
+std::int16_t limitedEdge(std::int16_t start, std::int16_t end, float minSide, float maxSide)
+{
+    float side = static_cast<float>(end - start);
+    if (minSide >= 1)
+        side = std::max(side, std::ceil(minSide));
+    if (maxSide >= 1)
+        side = std::min(side, std::floor(maxSide));
+    // A large minimum must not push the edge out of the 16-bit range.
+    constexpr float kLastEdge = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(start + side, kLastEdge));
+}
+
+// The custom area of a type with its top left corner kept; none when the stored one is empty.
+std::optional<Rect> customArea(const ScanTypeInfo& t)
+{
+    Rect area = t.sheetSizeCustom;
+    if (area.right <= area.left || area.bottom <= area.top)
+        return std::nullopt;
+    area.right = limitedEdge(area.left, area.right, t.customScanSize_MiniWidth, t.customScanSize_MaxWidth);
+    area.bottom = limitedEdge(area.top, area.bottom, t.customScanSize_MiniHeight, t.customScanSize_MaxHeight);
+    return area;
 }
 
 } // namespace
@@ -99,8 +132,13 @@
     if (pref.sheetType < 0 || pref.sheetType >= kNumSheetTypes)
         return;
     const ScanTypeInfo& t = pref.typeInfo[pref.sheetType];
-    if (t.numSizes >= 0)
-        scanner.SetSize(static_cast<int>(t.sheetSize), nullptr);
+    if (t.numSizes >= 0) {
+        // Only the custom code goes with a rectangle; the other codes name a fixed size.
+        std::optional<Rect> area;
+        if (t.sheetSize == kCustomSizeCode)
+            area = customArea(t);
+        scanner.SetSize(static_cast<int>(t.sheetSize), area ? &*area : nullptr);
+    }
     BookScanRules::pushListedImageOptions(scanner, t);
     scanner.SetADF_Rejection(-1);
     // The gamma and PLUV values are sent only when the prevent count is not negative and the
